The shipped-panel tests open each panel once on a freshly built level. A panel that remembers what an earlier opening found, and gives that back later, would pass them all. Playing on after such a close could leave the level at the wrong time scale or the pupil unable to walk.

Check that the listed panels give back what they found on a second opening too. Also check the hints, the video panel and the store when opened in plain play, then under the stock tray, then in play again. The test that closes two panels in either order should also confirm that the pupil walks as before.

The body of `OpenAndCloseLeaveTheHudTheTimeAndThePupilAsTheyWere` builds the level of one `PanelCase`, plays the `reach` script, takes a `State`, opens the panel, runs 30 frames, closes it and compares. It does this exactly once per case. Every comparison is therefore made on the first opening of that panel in a newly built level.

That leaves out a likely kind of fault. A panel that restores what it found has to store it somewhere when it opens: the time scale, the objects it hid, the pupil's freedom. If it fills that store only once, or fails to clear it on close, the first opening looks perfect and a later one restores stale values. The present body ends after one close, so it cannot tell the two behaviours apart.

A concrete example makes this clear. Suppose plain play runs at a time scale of 1 and the hint panel records the time only on its first opening. The row that opens the hints in play finds 1 and gets 1 back. The row that opens them under the tray is another test on another build, so it finds 0.2 and gets 0.2 back. Both pass, although a player who opens the hints in play and later over the tray gets 1 back while the tray is still open.

With the new sequence, the same faulty panel is opened in play first, which records 1, and then over the tray at 0.2. Its close sets the time scale to 1, so `hud_state::Differences` should report the time, and the explicit comparison of `Time::timeScale()` with `0.2f` fails as well. A correct panel gives 1, then 0.2, then 1, and passes all three steps.

The simplest extension is to repeat the open and close inside the existing parameterised test. The second opening should be reachable wherever the first one was, because the first close has just been checked to leave the HUD's objects as they were, and the button that opens the panel is presumably among them. This covers every row of the table, including the look step of level 1, without a new row.

Repeating in the same state is not enough, because a stale value then equals the fresh one. The state has to change between two openings. The stock tray is the natural way to do that: it slows the level to 0.2, and the table already opens the hints, the video panel and the store over it. I therefore want a second parameterised suite that opens a panel in play, under the tray and in play again. The third opening matters as much as the second, since it catches a panel that keeps the tray's 0.2 and imposes it on plain play.

I considered looping over the three panels inside one `TEST_F`, as the either-order test does. Each turn of that loop would build the level again in the same test, and entering a level counts one more play for the teacher's memory. A parameterised suite gives each panel its own test, so one panel's history cannot affect the next, and a failure names its panel. `PanelCase` already holds everything needed, so the rows reuse that type and no new struct is required.

Two suites then need the same two sequences: reaching the state, and one round of open, hold, close and compare. I move them into the fixture as `Reach` and `OpenAndClose`. The assertions and their messages stay as they are, including the report of where the reach script is held. `OpenAndClose` takes a short text for `SCOPED_TRACE`, because with several rounds in one test the message "the panel did not close" no longer says which round failed.

Fatal assertions inside a helper only leave that helper. The callers must therefore check `HasFatalFailure()` after each call, or a panel that never opened would be followed by a string of misleading failures. In the look for further rounds I stop at the first fatal failure, while an `EXPECT` that fails still lets the later rounds run and report.

What I compare across the tray needs some care. `State` leaves out one panel's own objects, because a panel sets up its own face. A snapshot taken before the whole sequence would have to leave out both the tray's objects and those of the panel under test. I avoid that by letting each round compare its own before and after, and by tying the rounds together with the time scale and the walk alone. Those are the values a stale panel would most probably spoil, and neither depends on how a panel looks.

The tray sequence also needs a check of its own premise. If the tray were open but the level not slowed, the middle round would be no different from plain play and would prove nothing. So I assert the time scale of 0.2 before the round under the tray, after 30 frames to let the tray settle. After the tray closes, I expect the time that plain play had at the start, read from the level instead of being written as a constant.

The either-order test has a smaller gap. It compares the level's state after the last close but never pushes the joystick, while the parameterised test does. A recorded flag and an actual step are different evidence, so I take `Walks()` before the first panel opens and compare it after the last close. I compare with the earlier result instead of expecting true, which matches how the parameterised test does it. `Walks` puts the pupil back where he stood, so the extra calls should not disturb the snapshot that follows.

The added play is short. A walk takes seven frames and the hold takes 30, so a second round costs well under two seconds of play unless opening or closing is slow. That keeps the risk low that the level itself changes something between rounds, such as the teacher arriving. The video row still needs the stun gun's charges set to 0, as the existing video rows do.

Both suites name their tests after the case, so the naming lambda becomes one small function that both instantiations use. The names of the existing tests stay the same, because the suite, the prefix and the generated suffix are unchanged. The comment at the top of the file and the one above the either-order test should also mention the later openings and the walk, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Every panel that opens over a shipped level and closes gives back what its opening found: in
 // plain play, in a tutorial step that has put the joystick away, under the stock tray's slow
 // motion and under another panel, opening a panel through the HUD's buttons and closing it
-// leaves the HUD's objects, the time scale and the pupil's freedom to walk and look as they were.
+// leaves the HUD's objects, the time scale and the pupil's freedom to walk and look as they were,
+// the first time the panel opens and when it opens again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,30 @@
             at = at->first.rfind(panel + "/", 0) == 0 ? s.objects.erase(at) : std::next(at);
         return s;
     }
+    /// Builds the case's level and plays its script to the state the panel opens in.
+    void Reach(const PanelCase& c) {
+        if (c.stunCharges >= 0) store().SetInt("STUNCOUNTER", c.stunCharges);
+        platform::InputScript reach = Script(c.reach);
+        ASSERT_FALSE(HasFailure());
+        BuildRequestedVariantAfterSplash(c.episode, c.level, c.variant);
+        ASSERT_FALSE(HasFatalFailure());
+        auto reached = [&] { return c.reached ? c.reached(*this) : reach.ended(world()); };
+        ASSERT_TRUE(PlayUntil(reach, reached, 90))
+            << "the state was never reached; at " << world().unscaledTime() << " s the script "
+            << (reach.current() ? "held at " + reach.current()->Describe() : std::string("had ended"));
+    }
+    /// Opens the case's panel, holds it for 30 frames and closes it: what this opening found is
+    /// there again. `when` names the opening in a failure.
+    void OpenAndClose(const PanelCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        const bool walked = Walks();
+        const hud_state::LevelState before = State(c.shown);
+        ASSERT_TRUE(Do(c.open, [&] { return Shown(c.shown); })) << "the panel did not open";
+        Frames(30);
+        ASSERT_TRUE(Do(c.close, [&] { return !Shown(c.shown); })) << "the panel did not close";
+        EXPECT_EQ(hud_state::Differences(before, State(c.shown)), "");
+        EXPECT_EQ(Walks(), walked) << "after the close";
+    }
     /// The joystick pushed forward for a tenth of a second: whether the pupil moved. He is put
     /// back where he stood.
     bool Walks() {
@@ -110,23 +135,12 @@
 
 TEST_P(PanelGivesBack, OpenAndCloseLeaveTheHudTheTimeAndThePupilAsTheyWere) {
     const PanelCase& c = GetParam();
-    if (c.stunCharges >= 0) store().SetInt("STUNCOUNTER", c.stunCharges);
-    platform::InputScript reach = Script(c.reach);
-    ASSERT_FALSE(HasFailure());
-    BuildRequestedVariantAfterSplash(c.episode, c.level, c.variant);
-    ASSERT_FALSE(HasFatalFailure());
-    auto reached = [&] { return c.reached ? c.reached(*this) : reach.ended(world()); };
-    ASSERT_TRUE(PlayUntil(reach, reached, 90))
-        << "the state was never reached; at " << world().unscaledTime() << " s the script "
-        << (reach.current() ? "held at " + reach.current()->Describe() : std::string("had ended"));
-
-    const bool walked = Walks();
-    const hud_state::LevelState before = State(c.shown);
-    ASSERT_TRUE(Do(c.open, [&] { return Shown(c.shown); })) << "the panel did not open";
-    Frames(30);
-    ASSERT_TRUE(Do(c.close, [&] { return !Shown(c.shown); })) << "the panel did not close";
-    EXPECT_EQ(hud_state::Differences(before, State(c.shown)), "");
-    EXPECT_EQ(Walks(), walked) << "after the close";
+    Reach(c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* when : {"the first opening", "the second opening"}) {
+        OpenAndClose(c, when);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 namespace panel_cases {
@@ -188,10 +202,49 @@
      kVideoPanel, kVideoPanelCloseButton, 0},
 };
 
+// The panels that open both in plain play and over the stock tray, each reached in plain play.
+const PanelCase kPanelsOpenedAgain[] = {
+    {"TheHints", 2, 2, "Ep2Level2B", kPlay, nullptr, kOpenHints, kHints, kHintsCloseButton},
+    {"TheVideoPanel", 2, 2, "Ep2Level2B", kPlay, nullptr, kOpenVideoPanel, kVideoPanel, kVideoPanelCloseButton, 0},
+    {"TheStoreFromTheEnergyBar", 2, 2, "Ep2Level2B", kPlay, nullptr, kOpenStoreFromTheEnergyBar, kStore,
+     kStoreCloseButton},
+};
+
 }  // namespace panel_cases
 
+class PanelOpenedAgain : public PanelGivesBackPlay, public ::testing::WithParamInterface<PanelCase> {};
+
+// A panel gives back what this opening of it found, not what an earlier one did: opened in plain
+// play it does not hand play's time to the slowed level under the stock tray later, nor the
+// tray's slow motion to plain play after that.
+TEST_P(PanelOpenedAgain, InPlayThenUnderTheStockTrayThenInPlayGivesBackWhatEachOpeningFound) {
+    using namespace panel_cases;
+    const PanelCase& c = GetParam();
+    Reach(c);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool walked = Walks();
+    const float playTime = Time::timeScale();
+    OpenAndClose(c, "in play");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Do(kOpenStockTray, [&] { return Shown(kStockTray); })) << "the tray did not open";
+    Frames(30);
+    ASSERT_EQ(Time::timeScale(), 0.2f) << "the tray slows the level";
+    OpenAndClose(c, "under the stock tray");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Time::timeScale(), 0.2f) << "the tray keeps its slow motion";
+    ASSERT_TRUE(Do(kStockTrayCloseButton, [&] { return !Shown(kStockTray); })) << "the tray did not close";
+    EXPECT_EQ(Time::timeScale(), playTime) << "after the tray's close";
+
+    OpenAndClose(c, "in play again");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Time::timeScale(), playTime) << "after the last close";
+    EXPECT_EQ(Walks(), walked) << "after the last close";
+}
+
 // Two panels that hold the time, closed in the order they opened or the other way round: the one
-// left open keeps its time, and the last close gives the level the time it had before either.
+// left open keeps its time, and the last close gives the level the time it had before either and
+// the pupil his walk.
 // Only the video panel opens over the tray: the video panel puts the tray's button away.
 TEST_F(PanelGivesBackPlay, PanelsClosedInEitherOrderLeaveTheLevelItsTime) {
     struct Order {
@@ -220,6 +273,7 @@
         ASSERT_FALSE(HasFatalFailure());
         platform::InputScript reach = Script(kPlay);
         ASSERT_TRUE(PlayUntil(reach, [&] { return reach.ended(world()); }, 30));
+        const bool walked = Walks();
         const hud_state::LevelState before = State(kStockTray);
         ASSERT_TRUE(Do(o.first, [&] { return Shown(o.firstShown); }));
         ASSERT_TRUE(Do(o.second, [&] { return Shown(o.secondShown); }));
@@ -229,6 +283,7 @@
         EXPECT_EQ(Time::timeScale(), o.between);
         ASSERT_TRUE(Do(closeOf(closedLast), [&] { return !Shown(closedLast); }));
         EXPECT_EQ(hud_state::Differences(before, State(kStockTray)), "");
+        EXPECT_EQ(Walks(), walked) << "after the last close";
     }
 }
 
@@ -322,7 +377,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, PanelGivesBack, ::testing::ValuesIn(panel_cases::kPanelCases),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PanelGivesBack, ::testing::ValuesIn(panel_cases::kPanelCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shipped, PanelOpenedAgain, ::testing::ValuesIn(panel_cases::kPanelsOpenedAgain), CaseName);
 
 }  // namespace
